The latent quality row of a Type-13 XML record loses track of its items when one is missing. If a quality element has a position code and an algorithm vendor but no quality value, the vendor is written where the quality value belongs, and a reader of the row cannot tell. Each value in row 24 should stand at its own item's place, with a missing earlier item showing as an empty place. The four LQM item texts should also be empty when the current record lacks the item, as the row already is. Rows whose values have no gap before them must read as today.

ReadLatentQuality fills two things from the first quality element it finds: the joined LQM text, which Copy(24, "LQM") hands to row 24, and the four separate texts LQM_FRMP, LQM_QVU, LQM_QAV and LQM_QAP. The joined row carries no item names, so the only thing that tells a quality value from a vendor or product identification is its position between separators. The row is therefore only useful if the positions hold.

They do not hold today. The loop writes a separator only inside the branch where Lookup succeeds, and it writes exactly one. An item after the first that is absent contributes nothing at all, so every value after it moves one place forward. The only memory the loop has is the flag first, which records that some item has been passed but not how many.

Take a quality element with position code 1, no QualityValue, vendor 0054 and product 12, and a separator of ", ". The present loop gives "1, 0054, 12", which reads as a quality value of 0054 from vendor 12. With the places kept, the row is "1, , 0054, 12". If the position code is missing as well, the present result is ", 0054, 12", where the vendor again sits in the quality value's place, and it should be ", , 0054, 12".

That second example also shows what the row is meant to be. Because first is cleared even when the position code is not found, a record that lacks only that code already starts its row with a separator, for example ", 80". So the present code does keep the place of a missing first item; it simply fails to do the same for the later ones. I take that as the intended rule and extend it, rather than choosing the opposite one and dropping empty places everywhere.

The smallest correct mechanism is to replace the flag with a count of separators owed. The count goes up by one after each item, present or not, and a value that is found writes all the owed separators before itself, which brings the count back to zero. With no gap the count is always one before each value after the first, so a complete element gives the same text as now. A missing position code followed by a quality value also gives the same single leading separator.

Writing a separator for every item unconditionally would be simpler, but it changes more than is wanted. An element that holds only a position code and a quality value gives "1, 80" today and would become "1, 80, , ". An element with none of the four items would give a row of bare separators instead of an empty one. Trailing absences do not mislead anybody about the values before them, so I leave separators that are still owed at the end unwritten.

The item texts have a related weakness. The function clears the row before its early returns, but it assigns an item text only when Lookup succeeds and never empties it otherwise. If a text still holds something from an earlier read, the row says the item is absent while the item text says it has a value. Whether a text can really survive into another read depends on how the record's texts are prepared beforehand, which still has to be checked. Clearing the row here suggests that this function is not meant to rely on that, and clearing the four texts beside it costs next to nothing. It must happen before the container check, so that a record without an image container or without a quality element also ends with empty texts.

To clear the texts at the top and fill them further down, both loops need the list of items, which today is a local array declared after the early returns. I move it to a constant table next to kQualityPositionPaths, which its first entry uses. The names, paths and order of the entries stay exactly as they are, since the order is what defines the places. The reference to the LQM text is still taken first, before any of the item texts is touched, as it is now.

The resolution method items above this step go through JoinFirst and JoinNext, and I leave them alone. Their joining is done by a shared step that other record types probably use too, so its behaviour is a separate question. Since the quality row now follows a rule stated in this function, its header comment should describe that rule instead of just calling it an append join, and the step list deserves a short remark at the Custom step and at the Copy rows.

A test should pin down the complete element, the missing quality value, the missing position code with and without a quality value, and an element that stops after the quality value, which must not gain trailing separators. An element with none of the items must give an empty row. For the texts, reading with an LQM text already filled and the item absent should leave that text empty, and so should a record with no quality element.

@@ -34,36 +34,46 @@
 };
 constexpr std::string_view kQualityPositionPaths =
   "biom:FingerPositionCode|biom:PalmPositionCode|biom:PlantarPositionCode|biom:FrictionRidgePositionCode";
+
+// The items of the quality row in the order of their places, each with the
+// text that holds it and its path below the quality element.
+struct LatentQualityItem {
+  std::string_view text;
+  std::string_view path;
+};
+constexpr LatentQualityItem kLatentQualityItems[] = {
+  {"LQM_FRMP", kQualityPositionPaths},
+  {"LQM_QVU", "biom:QualityValue"},
+  {"LQM_QAV", "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"},
+  {"LQM_QAP", "biom:QualityAlgorithmProductIdentification/nc:IdentificationID"},
+};
 // clang-format on
 
-// Row 24: an append join below the first quality element present.
+// Row 24: the items below the first quality element present, joined so that
+// each value stands at its item's place. An absent item before a value leaves
+// its place empty; absent items after the last value write nothing, so an
+// element without any of the items gives an empty row. The item texts start
+// empty like the row, so that both tell of this record alone.
 void ReadLatentQuality(XmlReadContext& context) {
   std::string& row = context.TextOf("LQM");
   row.clear();
+  for (const LatentQualityItem& item : kLatentQualityItems) context.TextOf(item.text).clear();
   if (!context.container) return;
   pugi::xml_node quality;
   for (std::string_view name : kQualityElements)
     if (!quality) quality = dom::FirstChild(context.container, name);
   if (!quality) return;
-  struct Item {
-    std::string_view text;
-    std::string_view path;
-  };
-  const Item items[] = {
-      {"LQM_FRMP", kQualityPositionPaths},
-      {"LQM_QVU", "biom:QualityValue"},
-      {"LQM_QAV", "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"},
-      {"LQM_QAP", "biom:QualityAlgorithmProductIdentification/nc:IdentificationID"},
-  };
   std::string value;
-  bool first = true;
-  for (const Item& item : items) {
+  // Separators between the last value written (or the row's start) and the
+  // place of the item at hand; written only once a value follows them.
+  int separators_owed = 0;
+  for (const LatentQualityItem& item : kLatentQualityItems) {
     if (context.Lookup(quality, item.path, value)) {
-      if (!first) row += context.separator;
+      for (; separators_owed > 0; --separators_owed) row += context.separator;
       row += value;
       context.TextOf(item.text) = std::move(value);
     }
-    first = false;
+    ++separators_owed;
   }
 }
 
@@ -90,10 +100,12 @@
   At(kResolutionMethod, JoinNext(0, "REM_SXB", "REM", "biom:ResolutionScaleXCoordinateB")),
   At(kResolutionMethod, JoinNext(0, "REM_SYB", "REM", "biom:ResolutionScaleYCoordinateB")),
   At(kResolutionMethod, JoinNext(0, "REM_COM", "REM", "biom:ResolutionCommentText")),
+  // Row 24 and its item texts, each value at its item's place.
   Custom(ReadLatentQuality),
   At(kInContainer, Fields(kSubFields)),
   At(kInContainer, Join(46, "", kSubParts)),
-  // The append-join rows start empty at every read.
+  // The append-join rows start empty at every read; ReadLatentQuality empties
+  // row 24's text together with its item texts.
   Copy(14, "SPD"),
   Copy(15, "PPC"),
   Copy(19, "REM"),
